The listing benchmark times only one way of exporting: 10^5 notes to CSV, run to the end, with nobody following. The listing also exports OpenDocument spreadsheets, can report progress row by row and can be stopped midway. A slowdown or a jump in memory in any of these would go unnoticed. Please have the benchmark also measure the spreadsheet export (including its cost per row at 10^3 and 10^5 notes), a CSV export with progress followed, a CSV export stopped halfway, and peak memory while exporting each format. These figures are informative: no new limits, and the existing budgets stay as they are.

The export is measured today by BM_exportar_csv alone. It opens the listing, names notas.csv in the program folder and calls l.exporta(csv) in the timed loop, accepting the run only when the answer equals n. That is one format and one way of calling. Since exporta also writes an OpenDocument spreadsheet for a name ending in ".ods" and takes an optional continua callback, most of what a user can ask of an export has no figure at all.

The spreadsheet is the most important gap. A CSV row is a line of text, while an .ods file is a compressed package of XML, so its cost has a different shape and probably a larger constant. If the writer came to hold the whole document in memory, or to do work that grows with the rows already written, the CSV figure would not move. I therefore want its time, its cost per row at two sizes, and its peak memory.

The callback is the second gap. According to its declaration, exporta calls continua before the first row and after each one, so an export of 100000 notes makes about that many calls through a std::function. BM_exportar_csv passes nothing, so its time says nothing about that overhead. Comparing a followed export with the plain one in the same run isolates it.

Stopping is the third gap. When continua answers false, exporta promises to write nothing and to return nullopt. A stop at half the rows ought to cost about half an export, plus whatever discarding the partial file takes. If the function gathered every row before asking the first question, the stopped run would cost nearly as much as the complete one, and the ratio would show it.

For the two formats I prefer one shared body to a second copy of BM_exportar_csv. The extension of the name is the only difference, so mede_exportacao takes the name, and BM_exportar_csv and BM_exportar_ods each become a single call. BM_exportar_csv keeps its name and still writes notas.csv. Both matter, because the budgets look its time up by name and BM_escrita_simples depends on that file.

The shared body also records the size of the file it leaves as a counter called bytes, which the console shows beside the time. Without it, a spreadsheet time is hard to read, because compression trades time for size. The counter is set after the loop, so it stays out of the timed part. The CSV benchmark gains it too, which is a visible but harmless addition to its output line.

The followed and stopped exports get their own functions, because what counts as a correct result differs. BM_exportar_acompanhado keeps the last feitas it heard and requires both the returned count and that value to equal n. I deliberately do not assert the number of calls, since the benchmark has no need to fix it. BM_exportar_interrompido requires nullopt and also that its file does not exist. Each uses a file name of its own, so neither can disturb notas.csv.

Take the stopped run with 100000 notes. The callback answers feitas < total / 2, so at 49999 rows it still says true and at 50000 it says false. exporta then returns nullopt and interrompida.csv is absent, so the iteration is accepted. Under the present lines no such call is made: the only result ever seen is 100000, compared with n. If the stop were ignored, the result would hold 100000, the test on linhas would be true, and the benchmark would be marked as failed.

The order of registration needs care. BM_escrita_simples reads the CSV that BM_exportar_csv leaves in the folder for 10^5 notes, and ambiente probably builds a fresh folder whenever the number of notes changes. A spreadsheet run with 1000 notes placed between them would take the file away and leave an existing budget unmeasured. So the two callback benchmarks, which use 100000 only, can sit between them, while BM_exportar_ods goes after BM_escrita_simples. Its 100000 case runs first, reusing the folder already there, and a comment records the constraint.

Memory is better taken in mede_memoria than in the timed benchmarks, because the peak has to be reset just before the work it describes. Once pico_kb is read, the listing is still open, and its last switch was to RadioButton2, the unsent view. I read the present memory there as aberta_kb, then let pico_exportando reset the peak, export and read VmHWM, once per format. Since pico_kb is already stored by then, its existing budget keeps its meaning.

There is a limit to what the second peak says. The CSV export comes first, and the allocator may keep some of its memory, so the spreadsheet's peak can include a little left over from it. Both are compared with the same aberta_kb, taken before either export, so the error can only make the spreadsheet look heavier. That is acceptable for a figure without a limit, and it avoids opening another listing of 10^5 notes.

Failure follows the conventions already in use. pico_exportando answers -1 when the peak cannot be reset or when the export does not return n, and razao turns a negative figure into NaN, which confere_orcamentos prints as not measured. For example, an ods_kb of -1 against an aberta_kb of 200000 gives NaN rather than a misleading negative ratio. A timed benchmark that fails leaves no time in Relator, so its ratios also come out as not measured.

All the new ratios carry a limit of 0.0, as the sqlite3 comparisons do. confere_orcamentos treats that as show only, so neither a slow spreadsheet nor a missing figure changes the exit status. Inventing limits now would be guesswork; they can be chosen once the figures have been read on a few machines. The price is a longer run, because a spreadsheet of 10^5 rows is written for the memory pass and again in every repetition.

What should be checked is mostly that the old figures still arrive. A full run must show BM_escrita_simples measured, the existing budgets reported with their limits, and the six new ratios marked as informative. A run filtered to BM_exportar_ods alone should also work, since it opens its own listing and needs no file from another benchmark. The comment at the top has to mention the new measurements, because it says today that only switching views is shown beside the budgets.

@@ -5,7 +5,11 @@
 //   peak memory with 10^5 notes listed         <  2 x the program's memory with an empty listing
 //   a search (value range) and an order by a column over 10^5 notes <= 2 x opening the listing
 //   exporting 10^5 notes to CSV                <= 3 x writing the same CSV bytes with ofstream
-// Switching views is measured and printed beside them.
+// Measured and printed beside them, without a limit:
+//   switching views
+//   exporting 10^5 notes to an OpenDocument spreadsheet, and its cost per row against 10^3 notes
+//   the CSV export of 10^5 notes with its progress followed, and stopped halfway
+//   the peak memory of an export of 10^5 notes, in each format, over that of the open listing
 #include "aplicacao_orve.h"
 #include "dialogos.h"
 #include "un_dm_dados.h"
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -184,16 +189,68 @@
     a.fecha();
 }
 
-// "Exportar..." of the unsent view to a CSV file (the file named directly).
+// "Exportar..." of the unsent view to the file `nome` of the program folder (the file named
+// directly); its extension chooses the format. The file's size is shown as "bytes".
+void mede_exportacao(benchmark::State& st, const char* nome)
+{
+    const int n = static_cast<int>(st.range(0));
+    Ambiente& a = ambiente(n);
+    Tfrm_sele_notas& l = a.abre();
+    const QString arquivo = a.arquivo(nome);
+    for (auto _ : st) {
+        if (l.exporta(arquivo) != n) {
+            st.SkipWithError("a exportação não tem uma linha por nota");
+            break;
+        }
+    }
+    st.counters["bytes"] = benchmark::Counter(static_cast<double>(QFile(arquivo).size()),
+                                              benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    a.fecha();
+}
+
 void BM_exportar_csv(benchmark::State& st)
 {
-    const int n = static_cast<int>(st.range(0));
-    Ambiente& a = ambiente(n);
-    Tfrm_sele_notas& l = a.abre();
-    const QString csv = a.arquivo("notas.csv");
-    for (auto _ : st) {
-        if (l.exporta(csv) != n) {
-            st.SkipWithError("a exportação não tem uma linha por nota");
+    mede_exportacao(st, "notas.csv");
+}
+
+void BM_exportar_ods(benchmark::State& st)
+{
+    mede_exportacao(st, "notas.ods");
+}
+
+// The CSV export with its progress followed to the end.
+void BM_exportar_acompanhado(benchmark::State& st)
+{
+    const int n = static_cast<int>(st.range(0));
+    Ambiente& a = ambiente(n);
+    Tfrm_sele_notas& l = a.abre();
+    const QString csv = a.arquivo("acompanhada.csv");
+    for (auto _ : st) {
+        int ultima = -1;
+        const std::optional<int> linhas = l.exporta(csv, [&ultima](int feitas, int) {
+            ultima = feitas;
+            return true;
+        });
+        if (linhas != n || ultima != n) {
+            st.SkipWithError("o andamento da exportação não chegou à última nota");
+            break;
+        }
+    }
+    a.fecha();
+}
+
+// The CSV export stopped when half of the notes are written: no file may be left.
+void BM_exportar_interrompido(benchmark::State& st)
+{
+    const int n = static_cast<int>(st.range(0));
+    Ambiente& a = ambiente(n);
+    Tfrm_sele_notas& l = a.abre();
+    const QString csv = a.arquivo("interrompida.csv");
+    for (auto _ : st) {
+        const std::optional<int> linhas =
+            l.exporta(csv, [](int feitas, int total) { return feitas < total / 2; });
+        if (linhas || QFile::exists(csv)) {
+            st.SkipWithError("a exportação não parou na metade");
             break;
         }
     }
@@ -251,14 +308,31 @@
 BENCHMARK(BM_trocar_vista)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_relatorio_pdf)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_filtrar_ordenar)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// BM_escrita_simples reads the file BM_exportar_csv leaves in the program folder: no benchmark
+// with another number of notes (which makes a new folder) may come between the two.
 BENCHMARK(BM_exportar_csv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_exportar_acompanhado)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_exportar_interrompido)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_sqlite3_csv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_escrita_simples)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_exportar_ods)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 struct Memoria {
     long vazia_kb = -1; // the program with an empty listing open
     long pico_kb = -1;  // peak while 10^5 notes are listed and the views switched
+    long aberta_kb = -1; // the program with 10^5 notes listed, before any export
+    long csv_kb = -1;    // peak while they are exported to CSV
+    long ods_kb = -1;    // peak while they are exported to a spreadsheet, after the CSV
 };
+
+// Peak memory while the `n` notes `l` shows are exported to `arquivo`, in kB; -1 when the peak
+// can't be started afresh or the export does not have one row per note.
+long pico_exportando(Tfrm_sele_notas& l, const QString& arquivo, int n)
+{
+    if (!zera_pico() || l.exporta(arquivo) != n)
+        return -1;
+    return status_kb("VmHWM");
+}
 
 Memoria mede_memoria()
 {
@@ -278,6 +352,9 @@
     l.RadioButton2->setChecked(true);
     processa_eventos();
     m.pico_kb = status_kb("VmHWM");
+    m.aberta_kb = status_kb("VmRSS");
+    m.csv_kb = pico_exportando(l, a.arquivo("pico.csv"), 100000);
+    m.ods_kb = pico_exportando(l, a.arquivo("pico.ods"), 100000);
     a.fecha();
     return m;
 }
@@ -310,6 +387,13 @@
     std::printf("\nMedidas: trocar de vista %.2f ms (10^3), %.2f ms (10^5); memória %ld kB (lista vazia), "
                 "pico %ld kB (10^5 notas)\n",
                 t("BM_trocar_vista/1000"), t("BM_trocar_vista/100000"), memoria.vazia_kb, memoria.pico_kb);
+    const double ods_por_linha_1000 = t("BM_exportar_ods/1000") / 1000;
+    const double ods_por_linha_100000 = t("BM_exportar_ods/100000") / 100000;
+    std::printf("Exportar 10^5 notas: CSV %.2f ms, com andamento %.2f ms, interrompido na metade %.2f ms, "
+                "ODS %.2f ms; memória %ld kB (lista aberta), pico %ld kB (CSV), %ld kB (ODS)\n",
+                t("BM_exportar_csv/100000"), t("BM_exportar_acompanhado/100000"),
+                t("BM_exportar_interrompido/100000"), t("BM_exportar_ods/100000"), memoria.aberta_kb,
+                memoria.csv_kb, memoria.ods_kb);
     const bool ok = confere_orcamentos({
         {"abrir 10^5 / abrir 10^3", razao(t("BM_abrir_listagem/100000"), t("BM_abrir_listagem/1000")), 20.0},
         {"relatório por linha 10^4 / 10^2", razao(por_linha_10000, por_linha_100), 1.0},
@@ -318,6 +402,14 @@
         {"exportar CSV 10^5 / escrita simples", razao(t("BM_exportar_csv/100000"), t("BM_escrita_simples/100000")), 3.0},
         {"sqlite3 -csv 10^5 / escrita simples", razao(t("BM_sqlite3_csv/100000"), t("BM_escrita_simples/100000")), 0.0},
         {"exportar CSV 10^5 / sqlite3 -csv", razao(t("BM_exportar_csv/100000"), t("BM_sqlite3_csv/100000")), 0.0},
+        {"exportar ODS 10^5 / exportar CSV", razao(t("BM_exportar_ods/100000"), t("BM_exportar_csv/100000")), 0.0},
+        {"exportar ODS por linha 10^5 / 10^3", razao(ods_por_linha_100000, ods_por_linha_1000), 0.0},
+        {"exportar com andamento / exportar CSV",
+         razao(t("BM_exportar_acompanhado/100000"), t("BM_exportar_csv/100000")), 0.0},
+        {"exportar até a metade / exportar CSV",
+         razao(t("BM_exportar_interrompido/100000"), t("BM_exportar_csv/100000")), 0.0},
+        {"memória exportar CSV / lista aberta", razao(double(memoria.csv_kb), double(memoria.aberta_kb)), 0.0},
+        {"memória exportar ODS / lista aberta", razao(double(memoria.ods_kb), double(memoria.aberta_kb)), 0.0},
     });
     return ok ? 0 : 1;
 }
